When something goes wrong inside the re module, the resulting error carries a description but not the pattern behind it. A rejected pattern also loses the position the engine reports. A search the engine gives up on, or a replacement template that does not expand, is just as hard to trace back to its source.

Please add an opt-in trace on standard error, switched on by setting ZU_RE_TRACE to a non-empty value. It should report newly compiled patterns and these failures with enough context to find the cause. It must not print searched text. Results and error texts must stay as they are.

The errors that leave this code are made for the program that receives them, not for the person who has to find the bad pattern. `compile_program` turns an engine failure into an Other error built from `Msg::ReError` and `c.error`, and that is all that survives. The `CompiledRegex` it holds at that moment also has `error_offset`, the byte where the engine noticed the problem, and the function drops it without using it.

The offset alone would not help much either, because the text given to the engine is not the text the author wrote. The pattern is first rewritten, a flag prefix may come in front of it, and three of the four programs wrap it in further syntax such as `\A(?:` and `)\z`. An offset only makes sense next to the exact text it counts into, so the two have to be reported together, along with the pattern as it was given and the name of the program that was being built.

The same gap exists when a pattern is used. `pattern_match` forwards whatever `regex_find` returns, and the two all-matches paths forward whatever `regex_find_all` returns. The engine stops after one million backtracking steps and answers with an Other error, which is the failure where knowing the pattern matters most. Yet nothing at these three places attaches the pattern, the starting offset or the size of the subject.

Parts of the program outside this module depend on these operations: the symbolic parser compiles patterns, searches and substitutes, and the coercion code splits text and runs a full match. When one of them gets a failure back, somebody has to work out which of many patterns was involved. A line written where the failure arises answers that directly.

The most obvious alternative is to put the pattern and the offset into the error message. I decide against it because the message is a result that callers and tests can compare, and it follows Python's `re.error` form. Longer messages would change what users of the language see in order to help the people who maintain the engine. A separate channel that is silent by default leaves every `PyError` exactly as it is.

I use an environment variable, `ZU_RE_TRACE`, because the trace then needs no new parameter and no new declaration for other code to adopt. It is read once into a function-local static, which is initialised safely when several threads arrive together. The price is that changing the variable after the first question has no effect, and the comment on `trace_on` says so. An empty value counts as off.

Each report is assembled into one string and written with a single `std::fputs` to `stderr`. The pattern cache is per thread, so several threads can be compiling at once, and writing a line in pieces would let their output mix. The pattern texts go through `debug_quote`, which escapes line breaks and control characters, so a verbose pattern spread over several lines still takes up one line of the trace.

For the searches I add a small template, `traced`, that takes a `Result`, reports it if it is an error, and returns it unchanged. It fits inside the existing `ZU_TRY` in `pattern_match` and around the plain returns of the two `regex_find_all` calls, so the control flow there stays the same. The success path costs one test of `ok()` and a move of the result, because `trace_on` is only asked once there is an error. No message text is built while the trace is off.

I keep the subject's text out of the lines and report only its size in bytes. Subjects can be long and can hold whatever a user typed, while the size and the starting offset are usually enough to recognise a backtracking problem. For the all-matches calls the offset is where the whole walk begins, not where the failing step stood, because `regex_find_all` returns only its error. The comment on `traced` words it that way so that nobody misreads the number.

Replacement templates need a report of their own, since the faulty text there is the template and not the pattern. Take the pattern `(a)` without flags, the template `\3` and the subject `ab`. Under the present lines `re_sub` returns the error from `expand_template` and nothing else. Under the new lines it returns the same error, and with the trace on it first writes `zu re: sub "(a)" flags 0 with template "\\3", match at byte 0: ` followed by the debug form of that error. The backslash is doubled because the template is quoted.

For a compile failure, take the pattern `a(` without flags, which the rewrite probably leaves as it is. Today the caller gets the engine's description of an unclosed group, with no pattern and no position. With the trace on, a line starting with `zu re: compile "a(", search program: ` comes first, carrying that same description, then the byte offset and the quoted engine text. The search program is built first, so it is normally the one named. If one of the wrapped programs failed by itself, its own name would appear, and that would point at the wrapping instead of the author's pattern.

A pattern that fails in `rewrite_py_pattern`, which happens for a lone backslash at the end, never reaches the engine. I therefore unpack that result by hand in `compile_pattern`, report it with the pattern and its flags, and return the same error. Failures are not cached, so a caller that retries a bad pattern produces one line per attempt. I think that is right, because repeated lines show that the retries are happening.

I also report each successful compile, with the engine's text, the group count and the number of patterns this thread had cached before it. A successful compile happens once per thread for each combination of text and flags, so this stays quiet compared with reporting searches. It makes growth of the cache visible, and for `(,)` as the first pattern of a thread it gives `zu re: compiled "(,)" flags 0 as "(,)", groups 1, cached before 0`, assuming the rewrite changes nothing. The report sits after the fourth program is built, so it never announces a pattern that then fails.

Existing tests run without the variable and should see no difference in values or in errors. A test of the trace itself has to start a process with `ZU_RE_TRACE` already set, because of the single read, and capture its standard error. It should pin down that a broken pattern yields a line with the pattern and an offset, that a bad template is quoted, that a second use of a compiled pattern adds no line, and that the returned error is equal with the trace on and off.

@@ -1,8 +1,14 @@
 // The re module: the per-thread pattern cache, matching, split, findall, sub, and the methods
 // of Regex and Match values.
+//
+// With ZU_RE_TRACE set to a non-empty text in the environment, the module writes one line to
+// standard error for each pattern it compiles, each pattern that fails to rewrite or compile, each
+// search the engine gives up on and each replacement template that does not expand.
 #include "runtime/regex.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
@@ -49,11 +55,55 @@
   return std::string(buf, end);
 }
 
-Result<RegexProgram> compile_program(const std::string& text) {
+// Whether the trace is on. The environment is read once, at the first question, so a later change
+// of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZU_RE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. It goes out in a single call, so that lines of several threads do not mix.
+void trace_line(std::string line) {
+  line.insert(0, "zu re: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the trace names a pattern: its text as given, quoted, and its flags in decimal.
+std::string pattern_label(std::string_view pattern, std::uint64_t flags) {
+  return debug_quote(pattern) + " flags " + decimal(flags);
+}
+
+// Hands a result of the engine on unchanged. An error is traced first, with the operation, the
+// pattern and the byte where the operation was told to begin; of the subject only the size is
+// shown, never its text.
+template <typename T>
+Result<T> traced(Result<T> r, const PyPattern& p, std::string_view operation,
+                 std::string_view subject, std::size_t start) {
+  if (!r.ok() && trace_on()) {
+    trace_line(std::string(operation) + " " + pattern_label(p.text, p.flags) + " from byte " +
+               decimal(start) + " of " + decimal(subject.size()) + ": " +
+               py_error_debug(r.error()));
+  }
+  return r;
+}
+
+Result<RegexProgram> compile_program(const std::string& text, std::string_view pattern,
+                                     std::string_view role) {
   // An engine compile failure becomes an Other error "re.error: ..." that carries the engine's own
-  // description.
+  // description. The engine's offset counts into text, not into the pattern as given, so the trace
+  // shows both texts.
   CompiledRegex c = compile_regex(text);
-  if (!c.ok()) return PyError::other(msg(Msg::ReError, c.error));
+  if (!c.ok()) {
+    if (trace_on()) {
+      trace_line("compile " + debug_quote(pattern) + ", " + std::string(role) + " program: " +
+                 c.error + " at byte " + decimal(c.error_offset) + " of " + debug_quote(text));
+    }
+    return PyError::other(msg(Msg::ReError, c.error));
+  }
   return std::move(c.program);
 }
 
@@ -112,7 +162,8 @@
   // From position 0 the shared re_captures_all path is used, which skips an empty match adjacent
   // to the previous one; from a later start such empty matches are kept.
   if (start == 0) return re_captures_all(p, subject);
-  return regex_find_all(p.search_program, subject, start, AdjacentEmpty::Keep);
+  return traced(regex_find_all(p.search_program, subject, start, AdjacentEmpty::Keep), p,
+                "all matches", subject, start);
 }
 
 }  // namespace
@@ -144,12 +195,27 @@
   // The body is wrapped in a non-capturing group so that an alternation is anchored as a whole,
   // "\A(?:a|b)" rather than "\Aa|b". Group numbers are unchanged, and the flag prefix stays first,
   // ahead of \A.
-  const std::string body = ZU_TRY(rewrite_py_pattern(pattern));
+  Result<std::string> rewritten = rewrite_py_pattern(pattern);
+  if (!rewritten.ok()) {
+    if (trace_on()) {
+      trace_line("rewrite " + pattern_label(pattern, flags) + ": " +
+                 py_error_debug(rewritten.error()));
+    }
+    return std::move(rewritten).error();
+  }
+  const std::string body = std::move(rewritten).value();
   auto p = make_ref<PyPattern>();
-  p->search_program = ZU_TRY(compile_program(prefix + body));
-  p->match_program = ZU_TRY(compile_program(prefix + "\\A(?:" + body + ")"));
-  p->fullmatch_program = ZU_TRY(compile_program(prefix + "\\A(?:" + body + ")\\z"));
-  p->tail_program = ZU_TRY(compile_program(prefix + "(?:" + body + ")\\z"));
+  p->search_program = ZU_TRY(compile_program(prefix + body, pattern, "search"));
+  p->match_program = ZU_TRY(compile_program(prefix + "\\A(?:" + body + ")", pattern, "match"));
+  p->fullmatch_program =
+      ZU_TRY(compile_program(prefix + "\\A(?:" + body + ")\\z", pattern, "fullmatch"));
+  p->tail_program = ZU_TRY(compile_program(prefix + "(?:" + body + ")\\z", pattern, "tail"));
+  if (trace_on()) {
+    // The new entry is not in the cache yet, so the size counts the earlier patterns.
+    trace_line("compiled " + pattern_label(pattern, flags) + " as " + debug_quote(prefix + body) +
+               ", groups " + decimal(p->search_program.group_count()) + ", cached before " +
+               decimal(cache.size()));
+  }
   p->text = std::string(pattern);
   // Names and group count are taken from the search program, since all four programs carry the
   // same capture groups.
@@ -175,7 +241,7 @@
   } else if (full) {
     program = &p.tail_program;
   }
-  auto found = ZU_TRY(regex_find(*program, text, start));
+  auto found = ZU_TRY(traced(regex_find(*program, text, start), p, method, text, start));
   if (!found) return PyValue::none();
   // From a position, match and fullmatch must begin exactly there.
   if (start > 0 && method != "search" && (*found)[0].start != start) return PyValue::none();
@@ -225,7 +291,8 @@
 }
 
 Result<std::vector<MatchSpans>> re_captures_all(const PyPattern& p, std::string_view subject) {
-  return regex_find_all(p.search_program, subject, 0, AdjacentEmpty::Skip);
+  return traced(regex_find_all(p.search_program, subject, 0, AdjacentEmpty::Skip), p,
+                "all matches", subject, 0);
 }
 
 ProcedureResult re_split(const PyPattern& p, std::string_view subject, std::int64_t maxsplit) {
@@ -285,7 +352,13 @@
     from = m[0].end;
     if (repl.is(Tag::Str)) {
       const MatchGroups groups{text, m, p.names};
-      out += ZU_TRY(expand_template(repl.as_str(), groups));
+      Result<std::string> expanded = expand_template(repl.as_str(), groups);
+      if (!expanded.ok() && trace_on()) {
+        trace_line("sub " + pattern_label(p.text, p.flags) + " with template " +
+                   debug_quote(repl.as_str()) + ", match at byte " + decimal(m[0].start) + ": " +
+                   py_error_debug(expanded.error()));
+      }
+      out += ZU_TRY(std::move(expanded));
     } else {
       // m is moved into the Match and not read afterwards.
       const PyValue arg = build_match(p, std::move(m), subject);
